The tests that run under a German locale change process-wide state, but the restoring is scattered. The C locale goes back in the fixture, while the decimal mark is saved and restored by hand inside one test body, so leaving that body early leaks a point into later tests. That test also checks the plan-as-recipe header under the restored mark, and the RTF test ends with an unrelated upper-casing check. Please have the fixture restore both settings, simplify its locale selection, and report those two checks as tests of their own. Expected values must stay as they are.

The fixture and the number test each own a piece of global state. `SetUp` switches the C locale and `TearDown` puts it back to "C", but `Dezimalzeichen` is handled inside the test body: it is copied to `alt`, set to '.', and assigned back after the `RezeptGewichtText` check. That last assignment only runs if control reaches it. The checks in front of it are `EXPECT_` macros, so a plain failure does not skip it, but an exception from one of the called functions would, and so would an `ASSERT_` that somebody adds there later.

A concrete case is an exception out of `StrToZahl("12,5")`. Under the present lines `Dezimalzeichen` stays '.', and any later test in the same process starts with that value. `RezeptGewichtText(312.5)` follows the system separator, so such a test would get "312.5" where the default mark ',' gives "312,5". The failure would show up far away from its cause. With the old value held by the fixture, `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal failure too, and also after an exception as long as it catches exceptions, which is its default.

I consider a small scope guard for the mark, but the fixture already exists to undo global changes, and a second mechanism beside it would be more code for the same effect. A member initialised from `Dezimalzeichen` is enough, because GoogleTest constructs a new fixture object for each test, so the value is taken before `SetUp` and before the body. It is also taken when the test is skipped for lack of a German locale, in which case `TearDown` simply writes the unchanged value back. I do not want `SetUp` to set '.' for the whole fixture, because the plan header is checked today under the restored mark, and that is the more telling condition.

That header check is the reason the body has to restore the mark halfway through. `PlanRezeptZeilen(250, "_014800", "Apple pie", {})[3]` must be "    250.00\t_014800\tApple pie" whatever the system separator is, so it should not run with the point that the checks before it need. As a test of its own it starts with the mark the process had, exactly as it does now after the assignment, and no assignment is needed in the middle. Both header expectations keep their values, including "   1234.57" for 1234.567.

The locale selection can be simpler as well. The loop stores the name in `name_` and breaks, yet `name_` serves only the skip condition and the message of the decimal comma assertion, both within `SetUp`. A static function that returns the first name `setlocale` accepts, or an empty string, removes the flag-like member and the `break`. On a machine that has only de_DE.UTF-8, the loop today fails on the three names before it and ends with "de_DE.UTF-8"; the function tries the same names in the same order and returns that same string. `SetzeCLocaleGanz` wraps one `setlocale` call for one caller, so that call can stand directly in `TearDown`.

In the RTF test, `d.absaetze[0].laeufe` is written out three times, and one reference to the runs makes those checks shorter. The reference must come after the assertion that there is exactly one paragraph, otherwise it would index an empty vector when the reader fails. The `AsciiGross` check at the end has nothing to do with the parsed document, but a failure of either `ASSERT_` above it hides its result. As a separate test on the same fixture it still runs under the German locale and still expects "_ABC\xe4" for "_abc\xe4".

No production code is involved, and each present check survives with its expected value. The only visible difference is in the test list, which gains two names while the two existing names remain, so a filter on one of those now selects fewer checks. The new tests need no extra setup, since the fixture covers the locale and the mark for them too.

@@ -19,24 +19,28 @@
 class DeutschesLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE@euro", "de_DE.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                name_ = name;
-                break;
-            }
-        }
-        if (name_.empty()) GTEST_SKIP() << "no German locale on this machine (kestrum.sh generates one)";
+        const std::string name = SetzeDeutschesLocale();
+        if (name.empty()) GTEST_SKIP() << "no German locale on this machine (kestrum.sh generates one)";
         char b[16];
         std::snprintf(b, sizeof b, "%.1f", 1.5);
-        ASSERT_STREQ(b, "1,5") << "the locale " << name_ << " writes a decimal comma";
+        ASSERT_STREQ(b, "1,5") << "the locale " << name << " writes a decimal comma";
     }
-    void TearDown() override { SetzeCLocaleGanz(); }
-    static void SetzeCLocaleGanz() { std::setlocale(LC_ALL, "C"); }
-    std::string name_;
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        Dezimalzeichen = alt_;
+    }
+    // Sets the first German locale this machine has and returns its name; empty when it has none.
+    static std::string SetzeDeutschesLocale() {
+        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE@euro", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_ALL, name)) return name;
+        }
+        return {};
+    }
+    // The decimal mark from before the test; a test may set its own.
+    const char alt_ = Dezimalzeichen;
 };
 
 TEST_F(DeutschesLocale, NumbersInFilesKeepTheirForm) {
-    char alt = Dezimalzeichen;
     Dezimalzeichen = '.';
     EXPECT_EQ(ZahlToStr(1234.56, 8, 1), "   1234.6");
     EXPECT_EQ(ZahlToStr(5, 6, 1), "    5.0");
@@ -44,8 +48,10 @@
     EXPECT_FLOAT_EQ(StrToZahl("12,5"), 12.5f);
     EXPECT_FLOAT_EQ(StrToZahl("1e3"), 1000.0f);
     EXPECT_EQ(RezeptGewichtText(312.5), "312.5");
-    Dezimalzeichen = alt;
-    // The plan-as-recipe header: right-aligned in ten characters with a point.
+}
+
+// The plan-as-recipe header: right-aligned in ten characters with a point.
+TEST_F(DeutschesLocale, PlanRecipeHeaderKeepsItsPoint) {
     EXPECT_EQ(PlanRezeptZeilen(250, "_014800", "Apple pie", {})[3], "    250.00\t_014800\tApple pie");
     EXPECT_EQ(PlanRezeptZeilen(1234.567, "_014800", "Pie", {})[3].substr(0, 10), "   1234.57");
 }
@@ -54,11 +60,15 @@
     // In a Latin-1 locale the C library takes "ä" (0xE4) for a letter; a control word must not.
     RtfDokument d = LiesRtf("{\\rtf1\\ansi \\b\xe4rger\\b0  und \\i\xdc\\i0 bel\\par}");
     ASSERT_EQ(d.absaetze.size(), 1u);
+    const auto& laeufe = d.absaetze[0].laeufe;
     QString text;
-    for (const auto& l : d.absaetze[0].laeufe) text += l.text;
+    for (const auto& l : laeufe) text += l.text;
     EXPECT_EQ(ZuCp1252(text), "\xe4rger und \xdc" "bel");
-    ASSERT_GE(d.absaetze[0].laeufe.size(), 2u);
-    EXPECT_TRUE(d.absaetze[0].laeufe[0].format.fett);
+    ASSERT_GE(laeufe.size(), 2u);
+    EXPECT_TRUE(laeufe[0].format.fett);
+}
+
+TEST_F(DeutschesLocale, UpperCaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiGross(std::string("_abc\xe4")), "_ABC\xe4");
 }
 
